The tests for GameObjMgr add objects, delete one and end the level, but they check only the maps and the live-object lists. Nothing checks what an IObjectListener is told along the way. The editor depends on those calls to keep its buttons and its panel in step with the level, so a lost, doubled or misordered call would go unnoticed. The tests should pin down what a listener hears when objects are added, when one is deleted and when the level ends. They should also check that subscribing twice counts once and that a listener that has unsubscribed hears no more.

AddAndDeleteObjects walks an object through its life in the manager: it is added by class name, deleted, and finally freed with the level. After each step the test looks at state, such as m_AllObjects, m_PropMap, the m_IsAlive flag and the two class lists. All of that describes what the manager holds, and none of it describes what the manager announces.

The announcements are a contract of their own. IObjectListener has OnObjectAdded, OnObjectEnding, OnObjectRemoved and OnLevelCleared, and the editor uses them to keep one button per listed object and a panel for the object being edited. If DeleteObject stopped telling listeners that an object is ending, the present assertions would still hold, because the prop would still be dead and still be gone from m_AllObjects. The editor, however, could be left pointing at an object that the level's end destroys.

I therefore want a small recording listener in the test's anonymous namespace. It writes each call down as a string such as "added " followed by the object's m_GoInstID, and it writes plain "cleared" for the level. I prefer strings to stored pointers for two reasons. A failing comparison then prints something readable, and the checks after DeleteAll do not have to use the address of an object that has already been destroyed.

The recorder subscribes in its constructor and unsubscribes in its destructor. The header says that a listener must unsubscribe before it goes, and the manager is a singleton that outlives every test. The existing test calls at() on a map, which throws when the name is missing, so a plain RemoveListener call at the end of the body could be skipped. A dangling listener would then be called when the fixture empties the manager. With the destructor doing the work, the recorder leaves the manager however the body ends.

One of the checks needs to unsubscribe early, so the recorder also has an Unsubscribe method that remembers whether it has already run. The contract does not say what removing an absent listener does, and I do not want the tests to lean on that by accident. The flag means that RemoveListener is called exactly once per recorder.

In AddAndDeleteObjects I subscribe just before the first AddObject and compare the complete record just after the second. In a process that has created no such objects before, the generated names are Environment0 and Prop1, so the record should be "added Environment0" and then "added Prop1". The current test gives no verdict on this at all. The expected strings are built from the names that the objects actually carry, because the name counters only grow and the numbers depend on which tests ran earlier.

That comparison sits before the call that adds the prop under the class name "Unknown". The present checks say that this call leaves m_PropMap at one entry and m_AllObjects at two. Neither they nor the listener interface say whether it is announced. I leave that open and empty the record before the deletion, so the later expectations do not depend on it.

For the deletion I expect exactly two entries, the prop ending and then the prop removed. The order follows from the meaning of the two calls: the first comes while the object is about to end and is still whole, and the second comes once it has left the level's lists. For the example prop, the record is "ending Prop1" followed by "removed Prop1". A manager that sent these the other way round would pass today and would fail with the new comparison.

The level's end needs a looser check. The header allows a removal call for the single objects at that point, so comparing the whole record could tie the test to details it has no interest in. Instead I count that the environment's ending is told once and that "cleared" is told once, and I require the ending to come before the clearing. IndexOf returns the size of the record for a missing entry, but the two counts already catch an absent call, so the order check cannot hide one.

Subscription deserves a test of its own, because it concerns the listener list and not an object's life. Two recorders subscribe, and the first is added a second time. After one prop is added, each must hold a single "added" entry; if the manager kept duplicates, the first would hold two. The first recorder then unsubscribes and the prop is deleted. Its record must stay at that one entry, while the second must go on to hold the added, ending and removed entries. Keeping a second listener matters, since otherwise silence could also mean that the manager had stopped announcing anything.

The new test clears m_PropMap after DeleteObject, as the existing test does, because a deleted object stays in its class map until the caller takes it out. Without that, the fixture's DeleteAll would probably meet the same prop a second time. Both recorders are locals of the test body, so they are gone before that clean-up runs.

I considered also recording m_IsAlive inside OnObjectEnding, to prove that the call comes before the object is killed. The interface promises only that the object is still whole there, so I read its name in that call and leave the flag alone. The existing assertions all stay as they are. The comment above AddAndDeleteObjects gains a sentence on listeners, and the file includes the standard headers that the recorder uses.

@@ -6,11 +6,51 @@
 #include "world/ObjectFactory.h"
 #include "world/Prop.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ZENDAR;
 
 namespace
 {
 using GameObjMgrTest = worldtest::WorldTest;
+using Events = std::vector<std::string>;
+
+// Writes down what the manager tells its listeners, in order and by the object's unique name. It is subscribed
+// from its construction until Unsubscribe or its end.
+class ListenerLog : public IObjectListener
+{
+public:
+    ListenerLog() { GameObjMgr::Instance().AddListener(this); }
+    ~ListenerLog() override { Unsubscribe(); }
+    ListenerLog(const ListenerLog&) = delete;
+    ListenerLog& operator=(const ListenerLog&) = delete;
+
+    void Unsubscribe()
+    {
+        if (m_IsSubscribed)
+            GameObjMgr::Instance().RemoveListener(this);
+        m_IsSubscribed = false;
+    }
+
+    void OnObjectAdded(GameObjInst* object) override { m_Events.push_back("added " + object->m_GoInstID); }
+    void OnObjectEnding(GameObjInst* object) override { m_Events.push_back("ending " + object->m_GoInstID); }
+    void OnObjectRemoved(GameObjInst* object) override { m_Events.push_back("removed " + object->m_GoInstID); }
+    void OnLevelCleared() override { m_Events.push_back("cleared"); }
+
+    auto Count(const std::string& event) const { return std::count(m_Events.begin(), m_Events.end(), event); }
+    // The place of the first such event; the number of events when there is none.
+    auto IndexOf(const std::string& event) const
+    {
+        return std::find(m_Events.begin(), m_Events.end(), event) - m_Events.begin();
+    }
+
+    Events m_Events;
+
+private:
+    bool m_IsSubscribed = true;
+};
 }
 
 TEST_F(GameObjMgrTest, SetLevelByCode)
@@ -52,14 +92,19 @@
 }
 
 // Objects added in the editor are listed by class; deleting one kills it and takes it out of the all-objects map
-// only (its class map is the caller's to clear), and the level's end frees it.
+// only (its class map is the caller's to clear), and the level's end frees it. Listeners are told of the adding,
+// the deleting and the level's end.
 TEST_F(GameObjMgrTest, AddAndDeleteObjects)
 {
     GameObjMgr& mgr = GameObjMgr::Instance();
     Environment* environment = static_cast<Environment*>(ObjectFactory::Instance().Create("Environment"));
     GameObjInst* prop = ObjectFactory::Instance().Create("Prop");
+    const std::string environmentName = environment->m_GoInstID;
+    const std::string propName = prop->m_GoInstID;
+    ListenerLog log;
     mgr.AddObject("Environment", environment);
     mgr.AddObject("Prop", prop);
+    EXPECT_EQ(log.m_Events, (Events{"added " + environmentName, "added " + propName}));
     mgr.AddObject("Unknown", prop);
     EXPECT_EQ(mgr.m_EnvironmentMap.at(environment->m_GoInstID), environment);
     EXPECT_EQ(environment->m_UpdateFn, &Environment::AutoUpdate);
@@ -67,13 +112,19 @@
     EXPECT_EQ(mgr.m_AllObjects.size(), 2u);
 
     prop->m_IsAlive = true;
+    log.m_Events.clear();
     mgr.DeleteObject(prop);
+    EXPECT_EQ(log.m_Events, (Events{"ending " + propName, "removed " + propName}));
     EXPECT_FALSE(prop->m_IsAlive);
     EXPECT_EQ(mgr.m_AllObjects.count(prop->m_GoInstID), 0u);
     EXPECT_EQ(mgr.m_PropMap.size(), 1u);
     mgr.m_PropMap.clear();
 
+    log.m_Events.clear();
     mgr.DeleteAll();
+    EXPECT_EQ(log.Count("ending " + environmentName), 1);
+    EXPECT_EQ(log.Count("cleared"), 1);
+    EXPECT_LT(log.IndexOf("ending " + environmentName), log.IndexOf("cleared"));
     EXPECT_TRUE(MovingPropList.empty());
     EXPECT_TRUE(EnvironmentList.empty());
 }
@@ -94,6 +145,26 @@
     EXPECT_EQ(BackgroundSettings.m_Skybox.m_CubeTexture, 0u);
 }
 
+// Subscribing twice counts once; a listener that has unsubscribed hears no more, while the others still do.
+TEST_F(GameObjMgrTest, ListenerHeldOnceUntilItUnsubscribes)
+{
+    GameObjMgr& mgr = GameObjMgr::Instance();
+    ListenerLog leaving;
+    ListenerLog staying;
+    mgr.AddListener(&leaving);
+    GameObjInst* prop = ObjectFactory::Instance().Create("Prop");
+    const std::string name = prop->m_GoInstID;
+    mgr.AddObject("Prop", prop);
+    EXPECT_EQ(leaving.m_Events, (Events{"added " + name}));
+    EXPECT_EQ(staying.m_Events, (Events{"added " + name}));
+
+    leaving.Unsubscribe();
+    mgr.DeleteObject(prop);
+    mgr.m_PropMap.clear();
+    EXPECT_EQ(leaving.m_Events, (Events{"added " + name}));
+    EXPECT_EQ(staying.m_Events, (Events{"added " + name, "ending " + name, "removed " + name}));
+}
+
 TEST_F(GameObjMgrTest, OverlayWithUnknownTextureShowsNothing)
 {
     GameObjMgr& mgr = GameObjMgr::Instance();
